The keyboard tests leave parts of the strip's geometry unpinned. The walk along the strip is meant to show that the keys come in order, but it only collects the pitches it meets. The sweep over the 88 pitches accepts any spelling for which SpellKey returns true, and the layout totals say nothing about painting order.

Please make the tests pin the left-to-right order, the sounding pitch and accidental of each spelled key, the edges of a black key's click zone, which white keys have a black neighbour on the left, and the painting order, horizontal position and size of the keys. Program behaviour must not change.

The walk in EveryKeyIsReachableAndOrdered puts KeyAt(x, 45) and KeyAt(x, 0) into a std::set for x from 0 to 571, then checks the size and the two extremes. A set sorts its contents, so the order in which the keys were met is lost. If the zones of pitches 25 and 26 were swapped, the set would still hold 88 values from 21 to 108 and the test would pass, although its name promises order.

The top row is the right place to check order, because both white and black keys show there. At x 29 KeyAt gives 24, from x 30 to x 37 it gives 25, and at x 38 it gives 26. So I require each top-row pitch to equal the previous one or to exceed it by one, starting from LowestKey. That rejects both a step backwards and a skipped key. On the bottom row no black zone applies, so KeyAt(x, 45) should simply agree with WhiteKeyAt(x) across the 572 columns. The existing set checks stay, because reaching all 88 keys is still worth stating.

The spelling sweep from 21 to 108 has a similar weakness: it only asks SpellKey to return true. For pitch 27 a note written as plain D would satisfy it just as well as D sharp. Comparing n.Pitch() with p closes that hole, but not completely, because E flat also sounds as 27. The header says the trainer writes C, D, F and G sharp and B flat, so I also compare the accidental: 1 for pitch classes 1, 3, 6 and 8, -1 for pitch class 10, and 0 otherwise. Under the new checks 27 must carry a sharp and 34 a flat.

Click zones deserve direct cases on BlackKeyAt. KeyAt falls back to a white key and clamps, so a wrong pitch from it does not say which step failed. The header states that the black zone is one pixel larger than the key. C sharp 1 sits left of white key 3, so it is drawn from x 30 with a width of 7, which covers x 30 to 36, while its zone also takes in x 37. I pin 0 at x 29, 25 at x 30 and x 37, and 0 again at x 38. Vertically, y 30 is still inside and y 31 is outside. Two points just left of C1, at x 19 and x 21, must give 0 because there is no black key between B and C.

HasBlackKeyLeft follows a seven-key cycle that starts at A0, so C falls on remainder 2 and F on remainder 5. Every other white key from index 1 upward has a black key on its left. Among indexes 1 to 51 there are eight C keys and seven F keys, which leaves 36, the same number of black keys that the layout test already expects. I write the rule as a remainder in the test instead of listing indexes, because a list of 51 values would be harder to review.

Index 0 needs care. The black key left of A0 would be pitch 20, below LowestKey, and the header does not say whether HasBlackKeyLeft reports it or whether BlackKeyAt returns it before KeyAt clamps. I therefore start the cycle check at index 1 and keep the BlackKeyAt cases away from the left edge. Pinning either answer would turn a guess about an internal detail into a requirement.

The layout test ends with totals: 52 white, 36 black, 88 distinct pitches and a right edge at 573. Those totals would be the same if all the black keys came first in the vector, and the white keys painted afterwards would then cover them. The header promises that each black key comes right after the white key to its right, so the sequence has to begin 21, 23, 22, 24, 26, 25. A separate test that walks the vector with a running index checks exactly that.

In the same walk I check each key's x, width and height against the constants in the header, with a black key starting three pixels left of its white neighbour. I use an empty chord so that each key must keep its own White or Black colour and no note colour gets in the way. For i equal to 0 the walk expects no black key. ASSERT_LT guards each indexed access, so a short vector fails cleanly instead of being read out of bounds, and the final comparison of next with keys.size() rejects surplus entries.

I keep all of this in the tests and derive the expected values from the documented geometry, so the program itself does not change. Apart from the standard header for std::size_t, nothing new is needed: the functions and constants are already declared in Keyboard.h, and Pitch() belongs to TNote. Separate tests for the helpers also mean that a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "Keyboard.h"
@@ -8,6 +9,27 @@
 
 namespace triadora::test {
 namespace {
+
+TEST(HasBlackKeyLeft, EveryWhiteKeyButCAndF) {
+    // White key 0 is A0, so every C has remainder 2 and every F remainder 5.
+    for (int i = 1; i < WhiteKeyCount; ++i) {
+        EXPECT_EQ(HasBlackKeyLeft(i), i % 7 != 2 && i % 7 != 5) << i;
+    }
+}
+
+TEST(BlackKeyAt, ZoneIsOnePixelLargerThanTheKey) {
+    struct Case {
+        int x, y, pitch;
+    };
+    for (const Case& c : {
+             Case{29, 0, 0}, Case{30, 0, 25},    // C sharp 1 is drawn over x 30..36
+             Case{37, 0, 25}, Case{38, 0, 0},
+             Case{30, 30, 25}, Case{30, 31, 0},  // and over y 0..29
+             Case{19, 10, 0}, Case{21, 30, 0},   // no black key left of C1
+         }) {
+        EXPECT_EQ(BlackKeyAt(c.x, c.y), c.pitch) << c.x << "," << c.y;
+    }
+}
 
 TEST(KeyAt, ZonesAndClamps) {
     struct Case {
@@ -31,9 +53,14 @@
 TEST(KeyAt, EveryKeyIsReachableAndOrdered) {
     // Walking the bottom row meets each white key; the top row each black key between them.
     std::set<int> reached;
+    int last = LowestKey;
     for (int x = 0; x < 572; ++x) {
+        const int top = KeyAt(x, 0);
+        EXPECT_TRUE(top == last || top == last + 1) << x << ": " << last << " then " << top;
+        EXPECT_EQ(KeyAt(x, 45), WhiteKeyAt(x)) << x;
         reached.insert(KeyAt(x, 45));
-        reached.insert(KeyAt(x, 0));
+        reached.insert(top);
+        last = top;
     }
     EXPECT_EQ(reached.size(), 88u);
     EXPECT_EQ(*reached.begin(), 21);
@@ -56,6 +83,10 @@
     for (int p = 21; p <= 108; ++p) {
         notation::TNote n;
         EXPECT_TRUE(SpellKey(static_cast<std::uint8_t>(p), n)) << p;
+        EXPECT_EQ(n.Pitch(), p);
+        const int pc = p % 12;
+        const bool sharp = pc == 1 || pc == 3 || pc == 6 || pc == 8;
+        EXPECT_EQ(n.Accidental(), pc == 10 ? -1 : sharp ? 1 : 0) << p;
     }
 }
 
@@ -84,5 +115,30 @@
     EXPECT_EQ(lastRight, 573) << "the last white key's right edge is x 572";
 }
 
+TEST(KeyboardLayout, BlackKeyFollowsTheWhiteKeyToItsRight) {
+    const auto keys = KeyboardLayout(notation::TChord{});
+    std::size_t next = 0;
+    for (int i = 0; i < WhiteKeyCount; ++i) {
+        ASSERT_LT(next, keys.size()) << i;
+        const KeyPaint& white = keys[next++];
+        EXPECT_FALSE(white.black) << i;
+        EXPECT_EQ(white.pitch, WhiteKeyAt(WhiteKeyStep * i)) << i;
+        EXPECT_EQ(white.x, WhiteKeyStep * i);
+        EXPECT_EQ(white.width, WhiteKeyWidth) << i;
+        EXPECT_EQ(white.height, WhiteKeyHeight) << i;
+        EXPECT_EQ(white.colour, KeyColour::White) << i;
+        if (i == 0 || !HasBlackKeyLeft(i)) continue;  // the strip starts at A0
+        ASSERT_LT(next, keys.size()) << i;
+        const KeyPaint& black = keys[next++];
+        EXPECT_TRUE(black.black) << i;
+        EXPECT_EQ(black.pitch, white.pitch - 1) << i;
+        EXPECT_EQ(black.x, WhiteKeyStep * i - 3);
+        EXPECT_EQ(black.width, BlackKeyWidth) << i;
+        EXPECT_EQ(black.height, BlackKeyHeight) << i;
+        EXPECT_EQ(black.colour, KeyColour::Black) << i;
+    }
+    EXPECT_EQ(next, keys.size());
+}
+
 }  // namespace
 }  // namespace triadora::test
